The pixel property tests render the paper tape only as the composited picture, in continuous and strip mode. The debug views go through the same pixel callbacks, yet no case here ever turns one on, so a view that depended on the thread count, the request split or the reach mask would go unnoticed. Run the properties for each debug view too, in both tape modes, comparing across depths the alpha that a view promises. Also pin that each view differs from the composited picture, and that a value just outside the views still composites. The composited checks must stay as strict as today.

The fixture takes a single `bool`, which picks continuous or strip mode, and hands it to `paperTape`. Nothing in `SetUp` touches `debugView`, and I know that the context defaults it to 1, which is Off, and that `paperTape` leaves it alone. So `reference`, and everything compared with it, is the composited picture.

The callbacks test shows the gap most clearly. It calls `DebugColor` and falls back to `CompositeBand` when `DebugColor` returns false. With the view off, `DebugColor` promises to return false, so the fallback runs at every pixel. The branch where a view draws the pixel is written in the test but never exercised.

That matters because a debug view is a render like any other. It starts from the coverage of the pixel callbacks, including their shortcuts: tiles outside the reach mask are written transparent at once, and the drop shadow is not computed under full carrier. If a view came to rely on something that a shortcut leaves out, its picture would change with the mask or differ from the plain coverage step, and no case here would notice.

I want the view to be a second parameter of the existing suite. The thread, mask and split tests all compare against `reference` or render from `ctx`, so once `SetUp` sets `ctx->debugView` they apply to every view without a change to their bodies. The alternative is one separate test that loops over the views and repeats those comparisons. That would duplicate the checks, and one failing view would be harder to pick out than a named test instance.

The parameter becomes a tuple of the mode flag and an `int32_t` view, and `Combine` with `Range` gives two modes times five view values, so ten instances. I keep the view as a plain integer because that is the type of `debugView`, and because the test framework then prints it readably. A small `viewName` function supplies the suffix of the instance name. It gives an empty string for Off, so the two instances that exist today keep the names `Continuous` and `Strips`, while the new ones read like `StripsPieces`.

The range checks cannot simply be applied to every view. Today each channel must lie in 0..1, and red may not exceed alpha by more than 1e-6. For a debug view the declared contract is a premultiplied colour with the tape's coverage as alpha. It says nothing about the range of the false colours. A path-coordinate view might well scale the across distance by the half width, and a rough edge reaches a little past the half width, so a straight colour slightly above 1 is conceivable. I should not assert a bound that I only guess.

What I can assert for a view is still useful. Every channel must be finite, which also catches unwritten pixels, because the region is prefilled with NaN. Alpha must lie in 0..1. Where alpha is exactly 0, the three colours must be 0 as well, since a premultiplied colour on a transparent pixel has nothing left. For the composited picture the old conditions stay in full: all four channels in 0..1, and red against alpha with the same tolerance.

Two pixels show the difference. Take a view pixel with alpha 0 and red 0.3. The range checks that exist now would reject it for red above alpha, but they never see it, because no view is rendered; with the view in the parameter, the check for transparent pixels rejects it. Take instead a view pixel with alpha 1 and red 1.01. The composited rule would reject it, while the view rule accepts it, because no contract rules it out.

The counting at the end of that test can stay as it is. It wants more than 10000 pixels with positive alpha and fewer than the whole region. A view uses the tape's coverage as alpha, and the tape is 200 pixels wide across a 320 by 320 region, so its covered area should be well above the lower limit. Background remains beside the tape, so the upper limit should hold too.

The depth comparison needs the same split. `expectIntegerDepthsAgree` compares all four channels, and it would report a disagreement if a float view held a colour above 1 that an integer pixel cannot represent. For the views I compare alpha alone, with the same limits: one step of 1/255 for 8 bits, and 1/32768 plus 1e-7 for 16 bits. For example, a float alpha of 0.5 stored as 128 reads back as about 0.50196, which is off by about 0.00196 and within the limit of about 0.00392. Integer worlds start white, so a transparent pixel left unwritten fails this comparison.

In the callbacks test I also want the return value of `DebugColor` pinned. It should be true exactly when a view is chosen. Without that assertion a view that wrongly returned false would make both sides composite the pixel, and the byte comparison would pass while the view was dead.

One more case compares the pictures with each other. Rendering the same tape with the view off must give the bytes of `reference` when the instance is the composited one, and different bytes when it is a view. Then the values 0 and 6, one on each side of the range 1 to 5, must give the same bytes as Off, because `DebugColor` promises to leave values outside the views to compositing. All these renders use the region and prefill of `reference`, so I move that call into a `renderRegion` helper, and the two cannot drift apart.

The cost is run time. The mask test renders the full 1920 by 1080 frame twice per instance, so it goes from four such renders to twenty. I accept that, because the whole frame has large areas far from the tape, where the mask has the most tiles to skip. Shrinking the frame for the views would weaken exactly the comparison that I want.

Only the test side changes, so what remains to confirm is that the views behave as their contract says. The point to watch is byte equality on transparent pixels: a view that produced a negative zero there would differ from the zero that the mask writes. The existing comparisons already work on bytes, and I keep them that way, since a view whose colours start at 0 gives a positive zero. The opening comment also has to say how far the views are held to these properties.

@@ -3,7 +3,9 @@
 // thread count, any split into output requests, with or without the reach
 // mask), every float pixel is written and finite, and the 8-bit and 16-bit
 // renders agree with the float render within one step of their grid. The
-// reach mask holds every pixel that paths with far ends draw.
+// reach mask holds every pixel that paths with far ends draw. The debug views
+// keep the same properties, but only their alpha, the tape's coverage, is held
+// to 0..1 and compared across depths; a value that names no view composites.
 
 #include "DepthCheck.h"
 #include "Gluvane/Compositing.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,14 +33,42 @@
 // The start of the tape: the torn start, fibres, shadows and the first bend.
 constexpr PF_LRect kRegion{40, 540, 360, 860};
 
-class PixelProperties : public gluvane_test::HostTest, public ::testing::WithParamInterface<bool> {
+// Strip mode or not, and the debug view.
+using Mode = std::tuple<bool, int32_t>;
+
+// The view's part of a test name; empty for the composited picture.
+std::string viewName(int32_t view) {
+    switch (view) {
+        case gluvane::kDebugHeightField:
+            return "HeightField";
+        case gluvane::kDebugPieces:
+            return "Pieces";
+        case gluvane::kDebugPathCoordinates:
+            return "PathCoordinates";
+        case gluvane::kDebugSurfaceNormal:
+            return "SurfaceNormal";
+        default:
+            return "";
+    }
+}
+
+class PixelProperties : public gluvane_test::HostTest, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        ctx = gluvane_test::paperTape(GetParam());
-        reference = renderContext(host, *ctx, host::Depth::Float32, kRegion, 8,
-                                  std::numeric_limits<float>::quiet_NaN());
+        ctx = gluvane_test::paperTape(std::get<0>(GetParam()));
+        ctx->debugView = std::get<1>(GetParam());
+        reference = renderRegion();
         ASSERT_TRUE(reference);
+    }
+
+    // Whether `reference` is the composited picture, not a debug view.
+    bool composited() const { return std::get<1>(GetParam()) == gluvane::kDebugOff; }
+
+    // The region in float; a pixel that is not written stays NaN.
+    std::unique_ptr<host::World> renderRegion() {
+        return renderContext(host, *ctx, host::Depth::Float32, kRegion, 8,
+                             std::numeric_limits<float>::quiet_NaN());
     }
 
     std::unique_ptr<gluvane::BandContext> ctx;
@@ -48,12 +80,20 @@
     for (A_long y = 0; y < reference->height(); ++y)
         for (A_long x = 0; x < reference->width(); ++x) {
             const PF_PixelFloat& p = reference->at<PF_PixelFloat>(x, y);
-            for (float c : {p.alpha, p.red, p.green, p.blue}) {
+            for (float c : {p.alpha, p.red, p.green, p.blue})
                 ASSERT_TRUE(std::isfinite(c)) << x << "," << y;
-                ASSERT_GE(c, 0.0f);
-                ASSERT_LE(c, 1.0f);
+            ASSERT_GE(p.alpha, 0.0f);
+            ASSERT_LE(p.alpha, 1.0f);
+            for (float c : {p.red, p.green, p.blue}) {
+                if (composited()) {
+                    ASSERT_GE(c, 0.0f);
+                    ASSERT_LE(c, 1.0f);
+                } else if (p.alpha == 0.0f) {
+                    ASSERT_EQ(c, 0.0f) << x << "," << y;  // premultiplied
+                }
             }
-            ASSERT_LE(p.red, p.alpha + 1e-6f);  // premultiplied
+            if (composited())
+                ASSERT_LE(p.red, p.alpha + 1e-6f);  // premultiplied
             covered += p.alpha > 0.0f;
         }
     // The region shows tape and background both
@@ -82,7 +122,9 @@
         for (A_long x = 0; x < reference->width(); ++x) {
             const gluvane::Coverage cov = gluvane::BandCoverage(ctx.get(), x, y);
             double r = 0, g = 0, b = 0, a = 0;
-            if (!gluvane::DebugColor(ctx.get(), cov, r, g, b, a))
+            const bool viewDrawn = gluvane::DebugColor(ctx.get(), cov, r, g, b, a);
+            ASSERT_EQ(viewDrawn, !composited()) << x << "," << y;
+            if (!viewDrawn)
                 gluvane::CompositeBand(ctx.get(), cov, r, g, b, a);
             PF_PixelFloat expected{};
             gluvane::StorePixel(expected, r, g, b, a);
@@ -109,7 +151,34 @@
 TEST_P(PixelProperties, IntegerDepthsAgreeWithFloatWithinOneStep) {
     auto w8 = renderContext(host, *ctx, host::Depth::Bits8, kRegion, 8);
     auto w16 = renderContext(host, *ctx, host::Depth::Bits16, kRegion, 8);
-    gluvane_test::expectIntegerDepthsAgree(*reference, *w8, *w16);
+    if (composited()) {
+        gluvane_test::expectIntegerDepthsAgree(*reference, *w8, *w16);
+        return;
+    }
+    // A debug view promises the tape's coverage as alpha, but no range for
+    // its colours
+    for (A_long y = 0; y < reference->height(); ++y)
+        for (A_long x = 0; x < reference->width(); ++x) {
+            const double alpha = reference->at<PF_PixelFloat>(x, y).alpha;
+            const double alpha8 = w8->at<PF_Pixel>(x, y).alpha / 255.0;
+            const double alpha16 = w16->at<PF_Pixel16>(x, y).alpha / 32768.0;
+            ASSERT_LE(std::fabs(alpha8 - alpha), 1.0 / 255.0) << x << "," << y;
+            ASSERT_LE(std::fabs(alpha16 - alpha), 1.0 / 32768.0 + 1e-7) << x << "," << y;
+        }
+}
+
+TEST_P(PixelProperties, OnlyTheDebugViewsReplaceTheCompositedPicture) {
+    ctx->debugView = gluvane::kDebugOff;
+    auto off = renderRegion();
+    ASSERT_TRUE(off);
+    EXPECT_EQ(sameBytes(*off, *reference), composited());
+    // The values next to the views on either side composite the pixel
+    for (int32_t value : {gluvane::kDebugOff - 1, gluvane::kDebugSurfaceNormal + 1}) {
+        ctx->debugView = value;
+        auto w = renderRegion();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(sameBytes(*w, *off)) << "debug view " << value;
+    }
 }
 
 TEST(ReachMask, HoldsEveryPixelThatFarPathsDraw) {
@@ -152,9 +221,14 @@
     EXPECT_GT(drawn, 20000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PixelProperties, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& mode) {
-                             return mode.param ? std::string("Strips") : std::string("Continuous");
+INSTANTIATE_TEST_SUITE_P(Modes, PixelProperties,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Range<int32_t>(
+                                                gluvane::kDebugOff,
+                                                gluvane::kDebugSurfaceNormal + 1)),
+                         [](const ::testing::TestParamInfo<Mode>& mode) {
+                             return (std::get<0>(mode.param) ? "Strips" : "Continuous") +
+                                    viewName(std::get<1>(mode.param));
                          });
 
 }  // namespace
